The end-to-end tests of the block flow diagram drag a block with the mouse, but every such run closes by answering Yes to the save box. Two ordinary endings are not exercised. One is a user who moves a block, saves with the save command and then closes. The other is a user who moves a block and answers No at the close.

Please cover both. After the save command the block must be found at its new place, and the close must ask nothing. After a No the saved place must be the one from before the move. The present checks should stay as strict as they are.

Both tests that drag a block end the same way. The slow move and the flick are followed by a `box` step with `kYes` and a `close`, and the zoomed move is followed by the same pair. So what these tests establish is that a move reaches the saved project through the closing box when the user agrees. They say nothing about the other two ways a user can end the same work.

The first missing ending is the explicit save. The zoomed test does send `ID_PROJECT_SAVE`, but only after the first opening, when nothing has been dragged yet. A fault in which the save command writes the project without the diagram's latest positions would go unnoticed by a test that always leaves through the box. The second missing ending is the refusal. If the program wrote a move to the archive before asking, or ignored the answer, each run that answers Yes would still pass.

I want one test for each ending. Both need the same beginning as the zoomed test: the shipped report and the design file copied into the private home, the project stored, a first run that lays the diagram out and saves it, and the flash drum's insertion point read from the archive. That beginning is already written out in two tests, with the same copying loop, and two more copies would make four. So the shared part becomes helpers, and the new tests can then show mostly what is different about them.

The storing helper can return the path of `BaseCase.vzp`, because each test needs that path straight afterwards for its `blocks` lambda. It uses exactly the calls the tests make now, so the stored project does not change. I keep the lambda in each test, since the assertions stream its text when they fail, and that text is the most useful thing to see when a slot is missing.

The helper for the first opening needs some care. At present the zoomed test uses `ASSERT_THAT` on the problems of that run, which ends the test at once. A function that returns a value cannot use the fatal form, because gtest's fatal macros return from a `void` function. I therefore use `EXPECT_THAT` in the helper and return `std::nullopt` when there were problems. The caller's `ASSERT_TRUE(start)` then stops the test, so a failed first run still never goes on to a drag with meaningless coordinates.

The first test should keep its own first opening. It takes a report labelled `opened` during that run and later checks what the window showed, and a helper shared with the other tests has no reason to carry that. It gains only the storing helper and the drag helper.

The drag itself is a press, a drag and a release in document coordinates. The existing scripts have two forms: a `drag` with only its target, and a `drag` with a further field `"1"`, which is the flick made in one step. A helper that takes both points and an optional pace covers both, with the slow form as the default because most callers want it. I prefer an enumeration to a bare number or a boolean here, since `DragPace::Flick` at the call explains itself.

An example shows that the script stays the same. Suppose the drum is laid out at (200, 150). The first test now writes a press at 200, 150, a drag to 260, 190, a release, a press at 260, 190, a drag to 290, 190 with the field 1, and a release. With the helper, the first call writes the first three steps and the second call writes the other three, in the same order and with the same fields. The box answer and the close follow as before.

For the save command, the script is the move, then `ID_PROJECT_SAVE`, then `close`, with no `box` step at all. This omission is a check of its own: `Problems()` reports every box without an answer, so the assertion that it is empty fails if the program still asks after the save. With the same example, the drum has to be saved near (260, 190). `kGridSlack` is 6, so 254 to 266 is accepted for x and 184 to 196 for y. A drum left at (200, 150) is well outside both ranges.

For the refusal, the script has the same move, then `box` with `kNo`, then `close`. Here I compare the saved point with `start` exactly and allow no slack. The slack exists because the view snaps what it moves to its grid, whereas after a No the place should simply be the one the first run saved. In the example that is (200, 150), and even a saved place two units away from it is a failure. Comparing the two optionals directly also catches the case in which the slot can no longer be read, because `start` is already known to hold a value.

Taken alone, the refusal test would also pass if the mouse missed the block and nothing moved. The neighbouring test guards against that: it makes the same move from the same kind of start through the same helper, and requires the drum to arrive. If the gesture ever stops working, that test fails, so a passing pair does say something about the answer No.

I considered a single longer test that moves the block, saves, moves it again and then refuses. It would be compact, but it depends on the box being asked for a move made after a save, and a failure would leave open which half went wrong. I also considered comparing the whole archive before and after the No. That would tie the test to every object file in it, while the subject here is one block's place.

Both tests read the result from the archive, as the zoomed test does, and do not open the program a third time. What matters in both cases is what was saved, and the archive answers that directly. Each test needs two runs of the real program, one for the layout and one for the move, which is the least that gives a known starting point.

The comment at the top of the tests describes what they cover, so it has to mention the save command and the refusal as well. No file other than this one is affected: the helpers use only the script steps, ids and functions that the tests already rely on. What still has to be checked is an actual run of both new cases, since they are the first here to end a drag without a Yes.

@@ -2,6 +2,8 @@
 // block flow diagram moved by press, drag and release (in slow steps, and with a fast flick whose
 // one long step the event interpreter swallows) and a stream drawn between two symbols of the
 // process flow diagram; each found in the saved project after the project was opened again.
+// A block's move is saved by the save command as well as by a Yes at the close, and a No at the
+// close leaves the block's saved place as it was.
 #include "tests/e2e/main_window_script.h"
 #include "tests/e2e/simulator_project.h"
 
@@ -61,17 +63,48 @@
 constexpr const char* kFlashDrum = "V-201";
 constexpr int kGridSlack = 6;
 
-TEST(BlockFlowDiagramByMouse, ABlockMovedSlowlyAndByAFlickStaysMovedAfterSaveAndReopen)
-{
-    ProgramRun run;
-    // The report with the exchanger design it names beside it, as shipped.
+using Place = std::pair<int, int>;
+
+// Stores the project "Sim" bound to its report, with the exchanger design the report names beside
+// it, as shipped. Answers the saved scenario: its object files in one archive.
+fs::path StoreShippedProject(const ProgramRun& run)
+{
     const fs::path shipped = fs::path(VELMAR_DATA_DIR) / "samples" / "simulator";
     for (const char* file : {"plant.xml", "e101.xdq"})
         fs::copy_file(shipped / file, run.Root() / file);
-    const fs::path report = run.Root() / "plant.xml";
-    StoreSimulatorProject(run, report);
-    // The saved scenario: its object files in one archive.
-    const fs::path saved = run.ArchiveFolder() / "Sim" / "BaseCase" / "BaseCase.vzp";
+    StoreSimulatorProject(run, run.Root() / "plant.xml");
+    return run.ArchiveFolder() / "Sim" / "BaseCase" / "BaseCase.vzp";
+}
+
+// Opens the project for the first time and saves the diagram as it was laid out. Answers the
+// flash drum's saved place, or nothing when the run had problems.
+std::optional<Place> FirstPlaceOfTheDrum(ProgramRun& run, const fs::path& saved)
+{
+    OpenProject(run, "Sim", "BaseCase");
+    run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM)).Step(Command(resources::ID_PROJECT_SAVE)).Step({"close"});
+    const std::vector<std::string> problems = run.Run().Problems();
+    EXPECT_THAT(problems, IsEmpty());
+    if (!problems.empty())
+        return std::nullopt;
+    return PointOf(SlotValue(ArchivedFile(saved, "BLKDIG.tjq"), kFlashDrum, "Insertion Point"));
+}
+
+// How the mouse gets from one point to the other: in slow steps, or in a single long one.
+enum class DragPace { Slow, Flick };
+
+// Adds the steps that take the block at one point and let it go at another.
+void MoveBlock(ProgramRun& run, const Place& from, const Place& to, DragPace pace = DragPace::Slow)
+{
+    Record drag = Step("drag", to.first, to.second);
+    if (pace == DragPace::Flick)
+        drag.push_back("1");   // one step
+    run.Step(Step("press", from.first, from.second)).Step(drag).Step({"release"});
+}
+
+TEST(BlockFlowDiagramByMouse, ABlockMovedSlowlyAndByAFlickStaysMovedAfterSaveAndReopen)
+{
+    ProgramRun run;
+    const fs::path saved = StoreShippedProject(run);
     const auto blocks = [&saved] { return ArchivedFile(saved, "BLKDIG.tjq"); };
 
     // The first opening loads the report and lays the diagram out; it is saved as it was made.
@@ -93,14 +126,10 @@
     // Moved 60 right and 40 down in slow steps, then 30 more right with one flick.
     const auto [x, y] = *start;
     OpenProject(run, "Sim", "BaseCase");
-    run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM))
-        .Step(Step("press", x, y))
-        .Step(Step("drag", x + 60, y + 40))
-        .Step({"release"})
-        .Step(Step("press", x + 60, y + 40))
-        .Step({"drag", std::to_string(x + 90), std::to_string(y + 40), "1"})
-        .Step({"release"})
-        .Step({"box", kYes})   // the moves are saved
+    run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM));
+    MoveBlock(run, {x, y}, {x + 60, y + 40});
+    MoveBlock(run, {x + 60, y + 40}, {x + 90, y + 40}, DragPace::Flick);
+    run.Step({"box", kYes})   // the moves are saved
         .Step({"close"});
     const ProgramReport moved = run.Run();
     ASSERT_THAT(moved.Problems(), IsEmpty());
@@ -127,17 +156,9 @@
 {
     constexpr int kZoomSteps = 5;
     ProgramRun run;
-    const fs::path shipped = fs::path(VELMAR_DATA_DIR) / "samples" / "simulator";
-    for (const char* file : {"plant.xml", "e101.xdq"})
-        fs::copy_file(shipped / file, run.Root() / file);
-    StoreSimulatorProject(run, run.Root() / "plant.xml");
-    const fs::path saved = run.ArchiveFolder() / "Sim" / "BaseCase" / "BaseCase.vzp";
-    const auto blocks = [&saved] { return ArchivedFile(saved, "BLKDIG.tjq"); };
-
-    OpenProject(run, "Sim", "BaseCase");
-    run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM)).Step(Command(resources::ID_PROJECT_SAVE)).Step({"close"});
-    ASSERT_THAT(run.Run().Problems(), IsEmpty());
-    const auto start = PointOf(SlotValue(blocks(), kFlashDrum, "Insertion Point"));
+    const fs::path saved = StoreShippedProject(run);
+    const auto blocks = [&saved] { return ArchivedFile(saved, "BLKDIG.tjq"); };
+    const auto start = FirstPlaceOfTheDrum(run, saved);
     ASSERT_TRUE(start) << blocks();
 
     const auto [x, y] = *start;
@@ -145,13 +166,56 @@
     run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM));
     for (int i = 0; i < kZoomSteps; ++i)
         run.Step(Command(resources::ID_ZOOM_IN));
-    run.Step(Step("press", x, y)).Step(Step("drag", x + 60, y + 40)).Step({"release"}).Step({"box", kYes}).Step({"close"});
+    MoveBlock(run, {x, y}, {x + 60, y + 40});
+    run.Step({"box", kYes}).Step({"close"});
     ASSERT_THAT(run.Run().Problems(), IsEmpty());
 
     const auto end = PointOf(SlotValue(blocks(), kFlashDrum, "Insertion Point"));
     ASSERT_TRUE(end) << blocks();
     EXPECT_NEAR(end->first, x + 60, kGridSlack) << blocks();
     EXPECT_NEAR(end->second, y + 40, kGridSlack) << blocks();
+}
+
+// The save command keeps a move as a Yes at the close does, and leaves the close nothing to ask:
+// a box without an answer would be among the run's problems.
+TEST(BlockFlowDiagramByMouse, ABlockMovedAndSavedByCommandStaysMoved)
+{
+    ProgramRun run;
+    const fs::path saved = StoreShippedProject(run);
+    const auto blocks = [&saved] { return ArchivedFile(saved, "BLKDIG.tjq"); };
+    const auto start = FirstPlaceOfTheDrum(run, saved);
+    ASSERT_TRUE(start) << blocks();
+
+    const auto [x, y] = *start;
+    OpenProject(run, "Sim", "BaseCase");
+    run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM));
+    MoveBlock(run, {x, y}, {x + 60, y + 40});
+    run.Step(Command(resources::ID_PROJECT_SAVE)).Step({"close"});
+    ASSERT_THAT(run.Run().Problems(), IsEmpty());
+
+    const auto end = PointOf(SlotValue(blocks(), kFlashDrum, "Insertion Point"));
+    ASSERT_TRUE(end) << blocks();
+    EXPECT_NEAR(end->first, x + 60, kGridSlack) << blocks();
+    EXPECT_NEAR(end->second, y + 40, kGridSlack) << blocks();
+}
+
+// The same move with a No at the close: the saved place is exactly the one before the move.
+TEST(BlockFlowDiagramByMouse, ABlockMoveDeclinedAtTheCloseIsNotSaved)
+{
+    ProgramRun run;
+    const fs::path saved = StoreShippedProject(run);
+    const auto blocks = [&saved] { return ArchivedFile(saved, "BLKDIG.tjq"); };
+    const auto start = FirstPlaceOfTheDrum(run, saved);
+    ASSERT_TRUE(start) << blocks();
+
+    const auto [x, y] = *start;
+    OpenProject(run, "Sim", "BaseCase");
+    run.Step(Command(resources::ID_VIEW_BLOCK_FLOW_DIAGRAM));
+    MoveBlock(run, {x, y}, {x + 60, y + 40});
+    run.Step({"box", kNo}).Step({"close"});
+    ASSERT_THAT(run.Run().Problems(), IsEmpty());
+
+    EXPECT_EQ(PointOf(SlotValue(blocks(), kFlashDrum, "Insertion Point")), start) << blocks();
 }
 
 // ---------------------------------------------------------------- the process flow diagram
